The fill plays a sound effect every 50 ms, but the steady cases of this benchmark make their calls back to back and let the event loop run once per 64 calls. They therefore say little about what a call costs during the animation, and their mean hides a single slow call, which the player would notice as a stutter. Please also measure changing effects, one repeated effect and a missing file at the fill's pace, and report the slowest call there beside the mean. The existing figures must stay comparable. A few extra seconds per new case are fine.

The header comment says why this benchmark exists: the fill calls PlaySoundEffect every 50 ms while it animates. The steady cases go through TimeCalls, which starts the next call as soon as the previous one has been timed. It lets the event loop run only when the call count is a multiple of 64. Its comment claims that the event loop runs between calls as it does between the fill's cells, and that holds for one gap in 64.

The difference matters because of what PlaySoundEffect promises. One effect sounds at a time, and starting one cuts off the one still sounding. In a back-to-back run, a call cuts off an effect that started only moments earlier, and its queued player work has probably not been handled yet. In the game, the effect being cut off has had about 50 ms of running event loop. These are different states of the player, and the steady cases mostly measure the first one.

The second gap is the figure itself. SetIterationTime feeds a mean, and a mean is the wrong summary for an animation. Suppose a back-to-back run makes 20 000 calls of 20 µs and one of them takes 5 ms instead. The mean rises by about 0.25 µs, which nobody would notice in the report. In the game, that same call holds up the animation for 5 ms.

I want a second driver beside TimeCalls rather than a changed TimeCalls. The back-to-back figures are still useful for comparing the raw cost of two implementations, and changing their pace would make them incomparable with earlier results. A 50 ms gap would also work badly with their registration. They set no iteration count, so the library keeps raising it until enough manual time has accumulated. With calls of a few microseconds and a 50 ms pause after each, that would take hours.

The paced cases therefore need a fixed count. I choose 100 calls, which is about five seconds per case and about fifteen seconds for the three together. That is enough calls for a typical slow one to have a chance of turning up, while the whole benchmark stays bearable to run. The interval and the count become named constants next to Clock, because the new driver and three registrations depend on them.

How the pause is spent matters too. Repeated calls to processEvents would keep the event loop running, but processEvents returns when nothing is pending, so the thread would spin for the whole 50 ms and keep the processor warm. Sleeping has the opposite fault, since no queued work would be handled. A local QEventLoop that a precise single-shot QTimer quits does what a running application does: it handles events as they arrive and is idle otherwise.

The next call is due one FillInterval after the previous one starts, so the cost of the call comes out of the pause. If a call starts at 0 ms and takes 2 ms, the loop runs for about 48 ms and the next call starts near 50 ms. Taking the due time from the actual start of each call, rather than from a fixed schedule, keeps one late call from causing a burst of calls that catch up.

A call that overruns the interval needs some care. If it takes 70 ms, the due time has already passed by 20 ms and the remaining time is negative. I clamp it to zero and still enter the loop, so the next call starts near 70 ms and whatever the slow call queued gets a chance to run first. Returning early there would skip the event loop exactly after the most interesting call.

The paced driver makes one call before it starts timing. Without it, the first timed call would have no effect started at the fill's pace before it, and in a filtered run it could be the first play after the preload. That cost already has its own cases, and it could easily be the slowest call every time, which would turn the new figure into a repeat of them. With the lead-in call, each timed call follows another by about 50 ms.

The index passed to the call goes on from the lead-in. ChangingEffects picks names[i % size], so the lead-in plays names[0] and the timed calls use indices 1 to 100. With five files, the first timed call plays names[1] and the fifth plays names[0] again. Neighbouring calls still use different entries of the list, which is the point of that case.

The slowest time is the maximum of the same values that go to SetIterationTime, so the mean and the maximum describe the same calls. It is reported as the counter slowest_us, with the unit in the name because the benchmark's own time unit does not apply to counters. For 99 calls of 20 µs and one of 5 ms, the mean is 69.8 µs and slowest_us is 5000. I considered percentiles, but with 100 samples the 99th percentile is nearly the maximum, and it would require keeping and sorting the samples.

The lines that take start and end around a call and convert the difference to seconds already stand in both TimeCalls and FirstCallAfterFreshPreload, and the paced driver would be the third copy. I move them into one helper that returns seconds, so the measured span is defined in one place. In both existing cases the clock is still read directly before and after the call, and the event loop and the reload stay outside that span. The TimeCalls comment has to change as well, because it should state the 64-call rhythm and leave the comparison with the fill to the new driver.

The paced missing-file case deserves a separate look. The back-to-back version skips waiting for the players, because an absent name has nothing to load. The paced one reports its slowest call, and players still loading in the background could disturb that figure when the case is run alone through a filter. I therefore wait there too. The calls before each timed one are silent as well, so this case measures the lookup alone and not the cut-off of a sounding effect.

No program test covers a benchmark's timings, and a threshold on them would depend on the machine. What is worth checking in the output is that the existing case names still appear, that each paced case reports 100 iterations and a slowest_us value, and that this value is not below the mean. On a machine without an audio device the paced cases still run, because PlaySoundEffect then plays nothing and reports nothing, but their figures say little about real playback.

@@ -1,22 +1,31 @@
 // Cost of one PlaySoundEffect call, which the fill makes every 50 ms while
 // it animates: the very first call after start-up, the first after a fresh
 // preload, a steady stream of changing effects, one effect repeated, and a
-// missing file.
+// missing file. The last three are measured twice: with the calls back to
+// back, and at the fill's pace, where the slowest call is reported as well.
 #include "shell/DataFiles.h"
 #include "shell/SoundEffects.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QSoundEffect>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fill's pace, and the calls timed in one paced run: about five seconds.
+constexpr std::chrono::milliseconds FillInterval{50};
+constexpr int PacedCalls = 100;
 
 // Polls every effect's player for at most 10 000 ms, letting the event loop run in slices of up to
 // 10 ms, and returns once none reports Loading. A name whose player is null counts as loaded. When
@@ -37,8 +46,29 @@
     }
 }
 
-// Times one call; the event loop runs between calls, outside the timing, as
-// it does between the fill's cells.
+// Runs the action once and returns the seconds it took. Every case uses manual time, so this span
+// is the only time reported.
+template <typename Action>
+double SecondsTaken(Action&& action)
+{
+    const auto start = Clock::now();
+    action();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs the event loop until the given moment, idle when there is nothing to do, as in the running
+// program. When the moment has passed, the loop still gets one short run.
+void RunEventLoopUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    QEventLoop loop;
+    QTimer::singleShot(std::max(left, std::chrono::milliseconds{0}), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times calls made back to back; the event loop runs after every 64th call,
+// outside the timing.
 template <typename Call>
 void TimeCalls(benchmark::State& state, Call&& call)
 {
@@ -46,15 +76,32 @@
     // on. That gives queued player work a chance to run without charging it to any timed call.
     std::int64_t index = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        call(index);
-        const auto end = Clock::now();
-        // With UseManualTime this span, taken around the call alone, is the only time reported;
-        // the event-loop pass below stays out of it.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsTaken([&] { call(index); }));
         if (++index % 64 == 0)
             QCoreApplication::processEvents();
     }
+}
+
+// Times calls whose starts lie a FillInterval apart, with the event loop running in between, and
+// reports the slowest one beside the mean.
+template <typename Call>
+void TimePacedCalls(benchmark::State& state, Call&& call)
+{
+    // Call 0 is not timed; it gives the first timed call a predecessor like all the others have.
+    std::int64_t index = 0;
+    auto due = Clock::now() + FillInterval;
+    call(index);
+
+    double slowest = 0.0;
+    for (auto _ : state) {
+        ++index;
+        RunEventLoopUntil(due);
+        due = Clock::now() + FillInterval;
+        const double seconds = SecondsTaken([&] { call(index); });
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
 }
 
 // Registered with Iterations(1), so exactly one call is timed: the first play after the preload
@@ -75,10 +122,7 @@
         ResetSoundEffects();
         PreloadSoundEffects();
         WaitUntilLoaded();
-        const auto start = Clock::now();
-        PlaySoundEffect(QStringLiteral("laser.wav"));
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(SecondsTaken([] { PlaySoundEffect(QStringLiteral("laser.wav")); }));
     }
 }
 BENCHMARK(FirstCallAfterFreshPreload)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -94,6 +138,15 @@
 }
 BENCHMARK(ChangingEffects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void ChangingEffectsAtFillPace(benchmark::State& state)
+{
+    PreloadSoundEffects();
+    WaitUntilLoaded();
+    const QStringList names = SoundEffectFiles();
+    TimePacedCalls(state, [&](std::int64_t i) { PlaySoundEffect(names[int(i % names.size())]); });
+}
+BENCHMARK(ChangingEffectsAtFillPace)->UseManualTime()->Iterations(PacedCalls)->Unit(benchmark::kMicrosecond);
+
 void SameEffectRepeated(benchmark::State& state)
 {
     PreloadSoundEffects();
@@ -101,6 +154,14 @@
     TimeCalls(state, [](std::int64_t) { PlaySoundEffect(QStringLiteral("pop.wav")); });
 }
 BENCHMARK(SameEffectRepeated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SameEffectAtFillPace(benchmark::State& state)
+{
+    PreloadSoundEffects();
+    WaitUntilLoaded();
+    TimePacedCalls(state, [](std::int64_t) { PlaySoundEffect(QStringLiteral("pop.wav")); });
+}
+BENCHMARK(SameEffectAtFillPace)->UseManualTime()->Iterations(PacedCalls)->Unit(benchmark::kMicrosecond);
 
 void MissingFile(benchmark::State& state)
 {
@@ -110,6 +171,15 @@
     TimeCalls(state, [](std::int64_t) { PlaySoundEffect(QStringLiteral("nosuch.wav")); });
 }
 BENCHMARK(MissingFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void MissingFileAtFillPace(benchmark::State& state)
+{
+    // Waits all the same: players still loading could disturb the slowest call.
+    PreloadSoundEffects();
+    WaitUntilLoaded();
+    TimePacedCalls(state, [](std::int64_t) { PlaySoundEffect(QStringLiteral("nosuch.wav")); });
+}
+BENCHMARK(MissingFileAtFillPace)->UseManualTime()->Iterations(PacedCalls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
